When a check in the avatar fetch tests fails, the output often does not say what happened. A fetch that never answers reports only the failed wait, and the checks after it still run against the previous fetch's result. The two passes over the oversized reply cannot be told apart, and a PNG that could not be encoded looks like a fetch fault. Failures should identify the case and show the address, the result and the requests the server received. A fetch without an answer should end its test. The existing expectations must stay as strict.

The tests check the right things, but they report failures poorly. In `run()` the wait is a bare `ASSERT_TRUE` around `waitUntil`, so a timeout prints the expression and the fact that it was false. It does not print the address, whether `fetch` still considers itself busy, or whether a request reached the server. Those are the first three things I would want to know, because they separate a connection that never happened from a reply that stalled and from a callback that was lost.

The second problem in `run()` is what it leaves behind. It resets `done`, but `picture` and `error` keep the values of the previous fetch until the callback overwrites them. A fatal assertion in a helper only returns from the helper, so the calling test continues after a timeout. Its checks then judge the result of an earlier fetch, or the initial empty members if there was no earlier one.

The oversized reply shows this well. Suppose the pass with `chunked` false works and leaves a null picture and an error containing "larger than", and then the pass with `chunked` true never calls back. Today the wait fails, but the two checks after it pass on the values left by the first pass. The report holds one failed wait with no mention of which pass it was, beside checks that passed for the wrong reason. With the new lines, the trace says that the body was sent in chunks without a length. The message gives the address ending in `/huge.png`, says that the callback has not run, and shows no picture and no error. It also lists the `GET /huge.png` request if the server recorded one.

I put the description in one fixture member, `outcome()`, instead of writing a longer message at every check. The checks all need the same facts, and hand-written messages have already drifted apart: some print the error, some print the address, and the bare `picture.isNull()` checks print neither. If a refused picture is wrongly accepted, a bare check says only that `isNull()` was false, although the picture's dimensions would be an immediate clue. `outcome()` prints the width and height in that case and "none" for a null picture.

The requests are worth including because the fake already records them, with method and path. I considered printing only `requestCount()`, but the number alone does not show whether a request went to the wrong path. A missing handler answers 404, and the listed path makes such a mistake obvious. I leave out headers and bodies, since they would bury the useful lines.

For that list to describe one fetch, the earlier requests must be gone when the fetch starts. The test of addresses that are not https already calls `clearRequests()` before each `run()`, for the sake of its count. I move that call into `run()`, where it serves every test. The count check keeps its meaning, because the clearing still happens immediately before the fetch whose requests are counted. The order inside `run()` matters here: all the resets must come before `fetch.fetch`, since a refused address may well be answered before that call returns, and a later reset would wipe the answer.

Resetting the values is not enough by itself, because checks running after a timeout would still add failures about an empty error. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fetch without an answer ends the test. The cost is that, in the loop over addresses, the ones after a silent address are not tried in that run. I accept this: the test has failed already, and each further silent address could cost another wait of 10000 ms. Ordinary wrong results are still `EXPECT` failures in the loops, so those continue to the next case.

Both loops get a `SCOPED_TRACE`. In the address loop I trace the string as it was written and not just the `QUrl`, because `QStringLiteral("https:///nohost.png")` and the relative `me.png` are odd enough that the parsed form may print differently, or even empty. For example, if the ftp address produced an error without "https" in it, the present check prints the address and the error. The new output keeps both and adds the picture, the callback state and any requests. For the request count, which today prints only the address beside the number, the new message also names what arrived.

The `png()` helper has a quieter gap: it ignores the results of `buffer.open` and `picture.save`. If encoding failed, the server would serve empty or partial bytes, and the test would end with a decoding error that blames the fetch. Both calls now have an `EXPECT_TRUE`, and the second names the size that could not be encoded. An `ASSERT` is not possible there, since the function returns a `QByteArray`.

Those expectations work best on the test's own thread. At present `png()` is called inside the handlers, and the fake runs its handlers on the server's threads, where a failure would surface in the middle of a request. I encode the bytes before registering each handler and capture them by value. The served content is the same, and the capture is cheap because `QByteArray` is implicitly shared. It also lets me state a premise that is only a comment now: the wide picture must itself fit within `TRAvatarFetch::maxBytes`, or it could be refused for its bytes and not for its side. A picture 4 pixels high and all white is far below that limit, even uncompressed, so the assertion holds comfortably.

In the first test, the size and colour are compared as `QSize` and `QColor`, which the test framework probably prints as raw bytes unless Qt supplies a printer. `outcome()` covers the size, so a picture that came back as 90 by 120 reads as "90 x 120". For the colour I print `name()` of the pixel actually found, which gives the familiar hexadecimal form.

No separate test is needed for this, because it is test code whose messages only matter on failure. What must hold is that each old condition is still checked with the same expected value: the null pictures, the error texts, the zero request count, the size and the exact colour. The `outcome()` messages are evaluated only when a check fails, so a passing run never builds them. To confirm the output, I would temporarily break an expected text in each loop and make one handler wait longer than the 10000 ms limit, then read the reports.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Encodes a picture of one colour in memory, so that the tests can serve real PNG bytes of any
@@ -20,8 +23,10 @@
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Reported here, as a picture that could not be encoded would otherwise look like a fault of
+    // the fetch.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "no PNG made of " << size.width() << " x " << size.height();
     return bytes;
 }
 
@@ -33,39 +38,69 @@
     QImage picture;
     QString error;
     bool done = false;
+    // The address run() was last given.
+    QUrl asked;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.isRunning());
         kit.pointAt({});
     }
-    // Fetches and waits for the callback. Clearing done first matters when a test calls this
-    // repeatedly: otherwise the wait would end at once with the previous result.
+    // What the last run() came to and what the server saw of it, for the message of a failed check.
+    std::string outcome() const
+    {
+        std::ostringstream text;
+        text << "address: " << asked.toString().toStdString() << "\ncallback: ";
+        if (done)
+            text << "has run";
+        else
+            text << "has not run, fetch " << (fetch.isRunning() ? "still running" : "not running");
+        text << "\npicture: ";
+        if (picture.isNull())
+            text << "none";
+        else
+            text << picture.width() << " x " << picture.height();
+        text << "\nerror: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+        const auto requests = server.requests();
+        text << "\nrequests received: " << requests.size();
+        for (const auto& request : requests)
+            text << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        return text.str();
+    }
+    // Fetches and waits for the callback. Clearing everything first matters when a test calls this
+    // repeatedly: otherwise the wait would end at once with the previous result, and outcome()
+    // would mix two fetches.
     void run(const QUrl& address)
     {
+        asked = address;
+        picture = QImage();
+        error.clear();
         done = false;
+        server.clearRequests();
         fetch.fetch(address, [this](const QImage& p, const QString& e) {
             picture = p;
             error = e;
             done = true;
         });
-        ASSERT_TRUE(tavrilen::test::waitUntil([this] { return done; }, 10000));
+        ASSERT_TRUE(tavrilen::test::waitUntil([this] { return done; }, 10000)) << outcome();
     }
 };
 
 TEST_F(AvatarFetchTest, APictureServedOverHttpsIsShown)
 {
-    server.on("GET", "/me.png", [](const auto&) {
+    const QByteArray bytes = png(QSize(120, 90), Qt::darkMagenta);
+    server.on("GET", "/me.png", [bytes](const auto&) {
         tavrilen::test::HttpsFakeReply reply;
-        reply.body = png(QSize(120, 90), Qt::darkMagenta);
+        reply.body = bytes;
         reply.contentType = "image/png";
         return reply;
     });
-    run(server.url("/me.png"));
-    ASSERT_FALSE(picture.isNull()) << error.toStdString();
-    EXPECT_EQ(picture.size(), QSize(120, 90));
+    ASSERT_NO_FATAL_FAILURE(run(server.url("/me.png")));
+    ASSERT_FALSE(picture.isNull()) << outcome();
+    EXPECT_EQ(picture.size(), QSize(120, 90)) << outcome();
     // PNG loses nothing, so the colour must come back exactly.
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::darkMagenta));
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::darkMagenta))
+        << "colour found: " << picture.pixelColor(5, 5).name().toStdString();
 }
 
 TEST_F(AvatarFetchTest, AddressesThatAreNotHttpsAreNeverFetched)
@@ -75,12 +110,13 @@
     for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/me.png").arg(server.port()),
                                    QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/me.png"),
                                    QStringLiteral("https:///nohost.png"), QStringLiteral("me.png")}) {
-        // Makes the count below belong to this address alone.
-        server.clearRequests();
-        run(QUrl(address));
-        EXPECT_TRUE(picture.isNull()) << address.toStdString();
-        EXPECT_TRUE(error.contains("https")) << address.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(server.requestCount(), 0) << address.toStdString();
+        // As written here: a QUrl may show an odd address differently.
+        SCOPED_TRACE("address as written: " + address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(run(QUrl(address)));
+        EXPECT_TRUE(picture.isNull()) << outcome();
+        EXPECT_TRUE(error.contains("https")) << outcome();
+        // run() cleared the earlier requests, so the count belongs to this address alone.
+        EXPECT_EQ(server.requestCount(), 0) << outcome();
     }
 }
 
@@ -88,6 +124,7 @@
 {
     // Announced too long, and sent without a length.
     for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "body sent in chunks, without a length" : "body sent with its length announced");
         server.on("GET", "/huge.png", [chunked](const auto&) {
             tavrilen::test::HttpsFakeReply reply;
             // These bytes are no picture at all, yet the error must speak of the size: the limit
@@ -97,22 +134,24 @@
             reply.chunked = chunked;
             return reply;
         });
-        run(server.url("/huge.png"));
-        EXPECT_TRUE(picture.isNull());
-        EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run(server.url("/huge.png")));
+        EXPECT_TRUE(picture.isNull()) << outcome();
+        EXPECT_TRUE(error.contains("larger than")) << outcome();
     }
     // Small in bytes, enormous once decoded.
-    server.on("GET", "/wide.png", [](const auto&) {
+    // One pixel over the side limit but only 4 high and all white, so it stays small in bytes
+    // and has to be refused for its dimensions.
+    const QByteArray wide = png(QSize(TRAvatarFetch::maxSide + 1, 4), Qt::white);
+    ASSERT_LE(wide.size(), TRAvatarFetch::maxBytes) << "over the byte limit, so no test of the side limit";
+    server.on("GET", "/wide.png", [wide](const auto&) {
         tavrilen::test::HttpsFakeReply reply;
-        // One pixel over the side limit but only 4 high and all white, so it stays small in bytes
-        // and has to be refused for its dimensions.
-        reply.body = png(QSize(TRAvatarFetch::maxSide + 1, 4), Qt::white);
+        reply.body = wide;
         reply.contentType = "image/png";
         return reply;
     });
-    run(server.url("/wide.png"));
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(server.url("/wide.png")));
+    EXPECT_TRUE(picture.isNull()) << outcome();
+    EXPECT_TRUE(error.contains("too large")) << outcome();
 }
 
 } // namespace
